In the tool_do tests, wait_final() looks only at the last notice. After a second "get" it can therefore succeed on the first download's final notice, and the test that needs two downloads counts notices with its own lambda. Let a test say how many downloads must have ended, with a plain wait_final() meaning one, and accept exactly that many final notices. Use this in the existing two-download test. Also cover two sequences: a "get" after a failed download, and several downloads stopped one after another over an earlier pack. The program itself stays as it is.

The present wait_final() runs the fake shell's queue until final_notice() contains "error". It never asks which download sent that notice. The comment inside it admits this: a final notice from an earlier download satisfies the wait until a newer notice follows, and tests with two downloads are told to count instead. So the helper is sound for one download and misleading for two.

Take a first download that has been stopped, so that the notices are one with "got" and then one with "error". The test now calls op("get") again. Until the second download sends its first notice, the last one is still the old "error" notice. In that window the present wait_final() returns true at once, although the second download has only just begun. Whether a test meets the window depends on thread timing, which makes a wrong use hard to notice.

GetDuringAStoppingDownloadStartsNothingAndKeepsTheStop works around this with a local finals lambda, which collects the notices, counts the ones with "error" and waits for the count to be 2. That is the right idea in the wrong place. Another test with two downloads would have to copy the lambda, or call wait_final() and be wrong without any sign of it.

I move the count into the fixture as final_count() and give wait_final() a parameter, downloads, with a default of 1. Calls without an argument still compile and still mean that the one download of the test has ended. The call wait_final(2) says directly what the lambda says today, and the warning in the comment turns into an explanation of the parameter.

An alternative is to clear the recorded notices between downloads, so that the last notice always belongs to the current one. FakeShell offers evals() as a copy and has no call that empties the record, so this would need a change outside the test. It would also throw away the evidence that each download sent one final notice. Counting keeps the whole history and needs nothing from another file.

I compare the count with equality rather than with "at least". The lambda already uses == 2, so "at least" would loosen that check. Equality also makes the plain wait stricter. Suppose one download sent two final notices that were both in the queue: the present form is content with the last one, while the new form sees a count of 2 against 1 and fails when run_until reaches its limit, which is 10000 ms by default. The header describes download_pack as sending one final notice, so correct behaviour passes.

The condition that the last notice contains "error" stays beside the count. Without it, a "got" notice arriving after the final one would go unnoticed, and a test that reads final_notice() next would look at the wrong entry. With both conditions, a true result means that the number is right and that final_notice() is the notice of the latest download to end. The plain form therefore refuses everything that it refuses today.

The tests also wait for curl's log to reach a certain number of lines, once for 2 and once for 1, each time by spelling out run_until and read_lines. The new sequence needs the same wait with a number that grows by one per round. I give it the name wait_starts(starts), with the same equality as the present lines. Both existing places then read as what they are, a wait for a running curl before the stop.

In the two-download test I add two checks that its sequence already supports. Once the first download has ended, the log must hold one start. The later wait for a total of 2 could also be met with a surplus start in the log, while a direct check names the fault if the "get" during the stop did start a curl. After wait_final(2), the error must be empty, because the second download is stopped just like the first. Until now the second ending is counted, but its content is not read.

The first new case is a "get" after a failure. The curl stand-in exits with 22, as in the test of the version program that cannot start, and two downloads run one after the other. Each must answer status(true, false), send its own final notice with the connection error, and leave the state at status(false, false). For the second round the count matters most, because both notices carry the same text and the last notice alone cannot show which download wrote it.

For that second round the values are plain. Right after the second "get", the count is 1 and the last notice contains "error". The present wait would return true there, and the error text would match as well, so only the state check after them could show that the second download had not ended. With wait_final(2) the count of 1 is not enough, and the wait goes on until the second notice arrives.

The second new case starts and stops three downloads over an earlier pack. In each round wait_starts(round) makes sure that a fresh curl is running, and final_count() must then be round - 1. That catches a surplus notice which an earlier download sends late, after its own wait has returned. After the stop, wait_final(round) and the full text of the notice follow, with "have" true because the pack is in place, and the pack must still be intact.

I leave the answer to "stop" unchecked inside that loop. The download runs on its own thread and may end soon after the flag is set, so a check of the busy value adds a timing dependence that has nothing to do with the purpose of the case. The loop reads the state only after the final notice. The header says that the download clears Tools.busy and sends the notice, and the existing restart after a final notice relies on that order.

The count uses std::count_if, which the present lambda already calls, while the includes at the top name no standard header for it. Since the call now sits in the fixture, I include <algorithm> directly. The remaining risk is a plain wait_final() in a test that has already seen two endings, because it now fails instead of passing. That is the intended result, and the two-download test is the one existing place where I have to pass a number.

@@ -1,6 +1,8 @@
 // tool_do: the status it answers, the version rule, the one download it starts, stop and
 // remove; and the exit routine's wait on a real download thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -37,11 +39,25 @@
   }
   fs::path curl_log() const { return t.bin.path() / "endless-curl.log"; }
 
-  bool wait_final() {
-    // Only the last notice is looked at, so a final notice from an earlier download satisfies this
-    // too, until a newer notice follows it. Tests with two downloads count the final notices
-    // instead.
-    return t.shell.run_until([&] { return final_notice().contains("error"); });
+  // How many final notices, the ones with an "error" entry, the page has been sent so far.
+  size_t final_count() const {
+    const auto notices = testing::tool_notices(t.shell);
+    return static_cast<size_t>(
+        std::count_if(notices.begin(), notices.end(), [](const Json& n) { return n.contains("error"); }));
+  }
+
+  // Waits until curl has logged this many starts, counted over the whole test.
+  bool wait_starts(size_t starts) {
+    return t.shell.run_until([&] { return testing::read_lines(curl_log()).size() == starts; });
+  }
+
+  // Waits until this many downloads of the test have ended.
+  bool wait_final(size_t downloads = 1) {
+    // The notices of earlier downloads stay in the list, so a test with several downloads names the
+    // one it waits for by its number. The count has to match exactly: a download that sends two
+    // final notices fails the wait. The last notice must be a final one as well, so that
+    // final_notice() afterwards belongs to the download that ended last.
+    return t.shell.run_until([&] { return final_count() == downloads && final_notice().contains("error"); });
   }
   bool wait_progress() {
     return t.shell.run_until([&] { return final_notice().contains("got"); });
@@ -120,6 +136,19 @@
   EXPECT_FALSE(tools().busy.load());
 }
 
+TEST_F(ToolDo, AFailedDownloadDoesNotHoldBackTheNextGet) {
+  make_app(stand_ins(testing::write_script(t.bin.path(), "curl-22", "exit 22").string()));
+  // Both downloads fail with the same text, so only the number of final notices tells the second
+  // ending from the first.
+  for (size_t download = 1; download <= 2; ++download) {
+    EXPECT_EQ(op("get"), status(true, false)) << download;
+    ASSERT_TRUE(wait_final(download)) << download;
+    EXPECT_EQ(final_notice()["error"], "the download stopped. Check your internet connection and try again")
+        << download;
+    EXPECT_EQ(op("state"), status(false, false)) << download;
+  }
+}
+
 TEST_F(ToolDo, GetTwiceStartsOneDownloadAndStopEndsIt) {
   use_endless_curl();
   install_earlier_pack();
@@ -152,20 +181,19 @@
   EXPECT_TRUE(tools().stop.load());
   ASSERT_TRUE(wait_final());
   EXPECT_EQ(final_notice()["error"], "");
+  // The "get" during the stop left no start of its own in the log.
+  EXPECT_EQ(testing::read_lines(curl_log()).size(), 1u);
   // After the final notice a "get" starts afresh, the stop cleared.
   tools().limits.poll = std::chrono::milliseconds(20);
   EXPECT_EQ(op("get"), status(true, false));
   EXPECT_FALSE(tools().stop.load());
   // Waits for the second logged start, so that the stop below meets a running curl.
-  ASSERT_TRUE(t.shell.run_until([&] { return testing::read_lines(curl_log()).size() == 2; }));
+  ASSERT_TRUE(wait_starts(2));
   op("stop");
-  auto finals = [&] {
-    auto notices = testing::tool_notices(t.shell);
-    return std::count_if(notices.begin(), notices.end(), [](const Json& n) { return n.contains("error"); });
-  };
   // The first download's final notice is still in the list, so only a count of two proves that the
   // second one ended.
-  ASSERT_TRUE(t.shell.run_until([&] { return finals() == 2; }));
+  ASSERT_TRUE(wait_final(2));
+  EXPECT_EQ(final_notice()["error"], "");
 }
 
 TEST_F(ToolDo, AStopWithNoDownloadDoesNotHoldBackTheNextGet) {
@@ -175,10 +203,29 @@
   // would end at once.
   EXPECT_TRUE(tools().stop.load());
   EXPECT_EQ(op("get"), status(true, false));
-  ASSERT_TRUE(t.shell.run_until([&] { return testing::read_lines(curl_log()).size() == 1; }));
+  ASSERT_TRUE(wait_starts(1));
   ASSERT_TRUE(wait_progress());
   op("stop");
   ASSERT_TRUE(wait_final());
+}
+
+TEST_F(ToolDo, DownloadsStoppedInARowEachSendOneFinalNotice) {
+  use_endless_curl();
+  install_earlier_pack();
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(op("get"), status(true, true)) << round;
+    // A new start in the log shows that this round has a curl of its own to stop.
+    ASSERT_TRUE(wait_starts(round)) << round;
+    // The running download has sent no final notice yet, and the earlier ones sent no second one
+    // after their wait was over.
+    EXPECT_EQ(final_count(), round - 1) << round;
+    // The answer is not compared: the download may end before the status is read.
+    op("stop");
+    ASSERT_TRUE(wait_final(round)) << round;
+    EXPECT_EQ(to_json_text(final_notice()), R"({"error":"","have":true,"id":"clip"})") << round;
+    EXPECT_EQ(op("state"), status(false, true)) << round;
+    EXPECT_TRUE(earlier_pack_intact()) << round;
+  }
 }
 
 TEST_F(ToolDo, RemoveDeletesThePackButNotWhileDownloading) {
